The connection tests say nothing about received messages that are still waiting to be handled, or about the size and encoding limits on incoming text. A regression there could reorder or lose game text, or show text from a closed session, without a failing case.

Please cover these outcomes: a backlog is handled in arrival order; disconnecting or opening a new socket discards it; a message at the size limit arrives; an oversized or undecodable one gives its own error and a reconnection; and a flood pauses reading while player input and keep-alives still go out and no message is lost.

The comment at the top of the file sums up what the cases cover, and its list ends with socket replacement, keep-alive and the background connection check. It mentions neither the queue that received messages pass through nor the limits on a single message. No case holds that queue or sends an oversized text, so a whole part of MUDConnection's contract goes unchecked here.

That contract is explicit. Messages are read on a thread of their own, wait in an inbox and are handled in arrival order within a time budget per event-loop turn. Opening a socket or disconnecting empties the inbox. The inbox is bounded by kMaxInboxBytes, and once the largest message would no longer fit, the socket is left unread instead of a message being refused. Each of these promises is visible to a player when it breaks, for example as lines in the wrong order or as text from a session that is over.

The difficulty is producing a backlog on purpose. On loopback, a few short messages are normally handled almost as soon as they arrive, so a case that merely sends several of them rarely finds any waiting. MUDConnection offers setInboxHeld for exactly this: while the inbox is held, messages accumulate, and releasing it continues in order. I prefer it to a slow interceptor hook, because blocking the main thread would also block the scripted server, which runs on the same event loop.

Three cases need the same setup, so I give Harness a small helper, pileUp. It holds the inbox, has the server send all the texts in one write, and waits until pendingMessages equals the number of texts. It counts from an empty inbox, which is the situation after connectAndGreet, because the greeting has been handled by then. It leaves the inbox held, so each case decides when to release it or what to do to the connection first.

The ordering case also sets the message budget to zero, which means one message per turn. That is the hardest setting for order, because the backlog has to survive several returns to the event loop. Before the release, the interceptor has seen just "welcome" and raw_ is empty. Afterwards raw_ must equal the three texts in sequence, with three event batches and an empty inbox. I check raw_, the interceptor's list and the batches, so a message that skips one of those stages is noticed.

For the byte count of the backlog I use a lower bound, not an exact figure. A waiting message counts kInboxEntryBytes plus the UTF-16 it has allocated, and the allocation may be rounded up. Three messages must therefore count at least 3 × 64 = 192 bytes, whatever the allocator does. An exact expectation would tie the case to one Qt build.

Discarding the backlog needs two cases, because disconnect and connect are separate entry points. After disconnect(true) both pendingMessages and pendingBytes must be zero at once. The case then releases the inbox and signs in again, so a stale message would appear before "welcome again" in the interceptor's list. Checking the counters alone would miss a message that had been put aside elsewhere.

For a new socket, take "old 1" and "old 2" waiting while connect is called and the server greets with "new 1" and "new 2". If connect stopped emptying the inbox, the interceptor would get the old texts before the new ones, and the one present case that aims at that situation, socketReplacedWhileHandlingAMessage, calls connect from the interceptor without checking that old messages are already waiting. With the new case, the count must be zero right after connect, then two while the inbox is still held, and the final list must be exactly "welcome", "new 1", "new 2". The zero check is safe, because the server accepts the new connection only once the event loop runs again.

The size limit deserves a check on both sides. kMaxIncomingMessageBytes is 4 × 1024 × 1024, that is 4194304. A text of 4194304 ASCII characters must reach the interceptor whole, on the same connection, while 4194305 bytes must end the socket. Testing just the failing side would let the limit drift downwards unnoticed. I compare the large text with QVERIFY, since a failing QCOMPARE would try to describe strings of several megabytes.

Undecodable text belongs beside the oversized one, because both have the same consequence with a different explanation. A text frame holding invalid UTF-8 differs from the binary frame with the same bytes, which is simply skipped. One data-driven case covers both: the first error must be tooBigText or unreadableText respectively, followed by reconnectingText(1). Taking the expected wording from MUDConnection's own functions avoids repeating it. The case then advances by reconnectDelay(0, 0) and expects "welcome back", which shows that the usual recovery really follows.

The flood case needs more than the inbox can hold. Six messages of 2097152 characters take 4194304 bytes each as UTF-16, about 24 MiB together, against a bound of 16777216 bytes. Reading probably stops after the second message, since the remaining room is then slightly less than the largest message needs. I do not pin that number; I ask that reading is paused, that fewer than six messages wait, and that their bytes stay within kMaxInboxBytes.

While reading is paused, the client must still be able to write. The case sends "look" and advances the scheduler by kKeepAliveInterval, and the server must then have received the opening empty frame, "look" and the keep-alive's empty frame. Harness installs no keep-alive policy, so the tick sends. After the release, all six messages must arrive in order, which shows that pausing delays text and does not drop it.

The last check on isReadingPaused has to wait, not read the flag once. The reading thread clears its waiting state itself after room is made, so the main thread can finish the sixth message slightly earlier. QTRY_VERIFY absorbs that. In contrast, checks made while the inbox is held can be immediate, because nothing frees room until the case releases it.

Nothing in the program itself needs to change, and the existing checks stay as they are. The opening comment does need updating so that its list of covered behaviour stays accurate. The main cost is memory and loopback traffic for the large messages, which is modest and confined to three cases. Those cases leave the interceptor in its checking phase, so the large texts are consumed before the response parser has to process them.

@@ -6,7 +6,8 @@
  * traffic still runs on the real event loop, so the cases wait with QTRY_ and qWaitFor for network
  * effects but move timers only by advancing the scheduler. The cases cover the opening handshake,
  * the interceptor's phase rule, parser buffers per socket, backoff with jitter, user disconnects,
- * socket replacement, keep-alive and the background connection check.
+ * socket replacement, keep-alive, the background connection check, the limits on one message and
+ * the inbox of received messages, which some cases hold so that messages pile up.
  */
 #include "connection/ConnectionState.h"
 #include "connection/MUDConnection.h"
@@ -81,6 +82,16 @@
         });
     }
 
+    // Holds the inbox and has the server send the texts. Once it returns true they all wait in the
+    // inbox, read from the socket but not handled; the inbox stays held.
+    bool pileUp(const QStringList& texts)
+    {
+        connection->setInboxHeld(true);
+        if (!server.sendTexts(texts))
+            return false;
+        return QTest::qWaitFor([&] { return connection->pendingMessages() == texts.size(); });
+    }
+
     // Everything the server had sent before this call has been handled once it returns.
     bool roundTrip()
     {
@@ -295,6 +306,28 @@
         QVERIFY(h.server.sendBinary(QByteArray("bad \xff\xfe bytes")));
         QVERIFY(h.roundTrip());
         QCOMPARE(h.raw_, (QStringList {QStringLiteral("héllo"), QStringLiteral("marker 1")}));
+    }
+
+    void waitingMessagesAreHandledInOrder()
+    {
+        Harness h;
+        QVERIFY(h.connectAndGreet());
+        h.interceptor.phase = AuthPhase::inGame;
+        // A zero budget handles one message per turn, so the order must hold across turns.
+        h.connection->setMessageBudget(0ns);
+        const QStringList texts {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QVERIFY(h.pileUp(texts));
+        QCOMPARE(h.interceptor.seen, QStringList {QStringLiteral("welcome")});
+        QVERIFY(h.raw_.isEmpty());
+        // Only a lower bound: the characters count as allocated, which may be rounded up.
+        QVERIFY(h.connection->pendingBytes() >= texts.size() * MUDConnection::kInboxEntryBytes);
+
+        h.connection->setInboxHeld(false);
+        QTRY_COMPARE(h.raw_, texts);
+        QCOMPARE(h.interceptor.seen.mid(1), texts);
+        QCOMPARE(h.batches.size(), 3);
+        QCOMPARE(h.connection->pendingMessages(), 0);
+        QCOMPARE(h.connection->pendingBytes(), 0);
     }
 
     void reconnectsAfterADropAndReportsTheRecovery()
@@ -335,6 +368,46 @@
         QTRY_COMPARE(h.server.receivedTexts(), (QStringList {QString(), QString()}));
     }
 
+    void messageAtTheSizeLimitIsTaken()
+    {
+        Harness h;
+        QVERIFY(h.connectAndGreet());
+        const QString largest(MUDConnection::kMaxIncomingMessageBytes, QLatin1Char('x'));
+        QVERIFY(h.server.sendText(largest));
+        QTRY_COMPARE(h.interceptor.seen.size(), 2);
+        // Not QCOMPARE, which would describe both large strings on a failure.
+        QVERIFY(h.interceptor.seen.last() == largest);
+        QCOMPARE(h.state->status(), ConnectionStatus::connected);
+        QCOMPARE(h.server.connectionCount(), 1);
+    }
+
+    // A text the socket cannot take ends it with an explanation of its own, and the usual
+    // reconnection follows.
+    void unacceptableTextEndsTheSocket_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("explanation");
+        QTest::addRow("one byte over the limit")
+            << QByteArray(MUDConnection::kMaxIncomingMessageBytes + 1, 'x') << MUDConnection::tooBigText();
+        QTest::addRow("not UTF-8") << QByteArray("bad \xff\xfe bytes") << MUDConnection::unreadableText();
+    }
+    void unacceptableTextEndsTheSocket()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, explanation);
+        Harness h;
+        QVERIFY(h.connectAndGreet());
+        QVERIFY(h.server.sendTextBytes(bytes));
+        QTRY_COMPARE(h.state->status(), ConnectionStatus::reconnecting);
+        QCOMPARE(h.errors, (QStringList {explanation, MUDConnection::reconnectingText(1)}));
+
+        h.server.greetWith({ScriptedMessage::text(QStringLiteral("welcome back"))});
+        h.scheduler.advance(MUDConnection::reconnectDelay(0, 0));
+        QTRY_COMPARE(h.state->status(), ConnectionStatus::connected);
+        // The unacceptable text itself never reached the interceptor.
+        QCOMPARE(h.interceptor.seen, (QStringList {QStringLiteral("welcome"), QStringLiteral("welcome back")}));
+    }
+
     void reconnectDelay_data()
     {
         QTest::addColumn<int>("attempt");
@@ -454,6 +527,20 @@
         QCOMPARE(h.connection->reconnectAttempts(), 0);
     }
 
+    void disconnectDropsWaitingMessages()
+    {
+        Harness h;
+        QVERIFY(h.connectAndGreet());
+        QVERIFY(h.pileUp({QStringLiteral("late 1"), QStringLiteral("late 2")}));
+        h.connection->disconnect(true);
+        QCOMPARE(h.connection->pendingMessages(), 0);
+        QCOMPARE(h.connection->pendingBytes(), 0);
+        h.connection->setInboxHeld(false);
+        // The next message the interceptor sees is the new session's greeting.
+        QVERIFY(h.connectAndGreet(QStringLiteral("welcome again")));
+        QCOMPARE(h.interceptor.seen, (QStringList {QStringLiteral("welcome"), QStringLiteral("welcome again")}));
+    }
+
     void reconnectionBlockAfterDisconnectDoesNothing()
     {
         Harness h;
@@ -501,6 +588,22 @@
         QTRY_COMPARE(h.server.openConnectionCount(), 1);
     }
 
+    void newSocketDropsWaitingMessages()
+    {
+        Harness h;
+        QVERIFY(h.connectAndGreet());
+        QVERIFY(h.pileUp({QStringLiteral("old 1"), QStringLiteral("old 2")}));
+        h.server.greetWith({ScriptedMessage::text(QStringLiteral("new 1")), ScriptedMessage::text(QStringLiteral("new 2"))});
+        h.connection->connect();
+        QCOMPARE(h.connection->pendingMessages(), 0);
+        // The inbox is still held, so the new socket's messages now wait in it alone.
+        QTRY_COMPARE(h.connection->pendingMessages(), 2);
+        h.connection->setInboxHeld(false);
+        QTRY_COMPARE(h.interceptor.seen.size(), 3);
+        QCOMPARE(h.interceptor.seen,
+                 (QStringList {QStringLiteral("welcome"), QStringLiteral("new 1"), QStringLiteral("new 2")}));
+    }
+
     void keepAlive_data()
     {
         QTest::addColumn<int>("policy"); // -1 none, 0 refuses, 1 allows
@@ -547,6 +650,36 @@
         h.connection->disconnect(false);
         h.scheduler.advance(120s);
         QCOMPARE(h.server.receivedTexts(), QStringList {QString()});
+    }
+
+    // A flood the inbox cannot hold is left unread until there is room. What the client sends
+    // still goes out meanwhile, and no message is lost.
+    void floodPausesReadingButNotSending()
+    {
+        Harness h;
+        QVERIFY(h.connectAndGreet());
+        h.connection->setInboxHeld(true);
+        // Each message takes 4 MiB as UTF-16, so the six exceed kMaxInboxBytes together.
+        QStringList flood;
+        for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'})
+            flood << QString(MUDConnection::kMaxIncomingMessageBytes / 2, QLatin1Char(letter));
+        QVERIFY(h.server.sendTexts(flood));
+        QTRY_VERIFY(h.connection->isReadingPaused());
+        QVERIFY(h.connection->pendingMessages() < flood.size());
+        QVERIFY(h.connection->pendingBytes() <= MUDConnection::kMaxInboxBytes);
+
+        h.connection->send(QStringLiteral("look"));
+        h.scheduler.advance(MUDConnection::kKeepAliveInterval);
+        // The opening frame, the player's line and the keep-alive.
+        QTRY_COMPARE(h.server.receivedTexts(), (QStringList {QString(), QStringLiteral("look"), QString()}));
+        QVERIFY(h.connection->isReadingPaused());
+
+        h.connection->setInboxHeld(false);
+        QTRY_COMPARE(h.interceptor.seen.size(), flood.size() + 1);
+        QVERIFY(h.interceptor.seen.mid(1) == flood);
+        // The reading thread notices the room by itself, perhaps a moment later.
+        QTRY_VERIFY(!h.connection->isReadingPaused());
+        QCOMPARE(h.state->status(), ConnectionStatus::connected);
     }
 
     void checkConnectionIdleStatuses()
